Platform headers often write a value as 1 << 3, A / 2 or A ^ B, or carry a long #define over several lines with a trailing backslash. The dialog script compiler drops such names, so a statement using one is told that it is not defined, although the header defines it. Make these values usable: shifts, division, remainder, exclusive or and continued directives, with C's precedence, in statements as well as in definitions. A dialog named by such a define then takes its number. Division by zero and shift counts outside 0 to 31 should be refused at the script line that uses them.

The names in a dialog script come from the #define lines of the files it includes and of the script itself, so a definition that the compiler cannot read is a name the script cannot use. Today the set of readable values is smaller than what an ordinary C header contains. Two separate causes lead to the same symptom, and I want to deal with both, because a header author sees them as one thing: a perfectly good constant that the script is told does not exist.

The first cause is in the tokenizer. Its punctuation set is ",|&+-*~(){}", so '<', '>', '/', '%' and '^' all end in "unexpected character". For a directive that failure is deliberate: the comment in Directive explains that a value with a refused character causes the name to be dropped, along with any earlier value, and gives 1 << 3 as its example. With #define MY_FLAG (1 << 3) in a header, a style that mentions MY_FLAG therefore fails with "is not defined", which sends the reader looking for a missing include.

The second cause is in Load, which hands Directive exactly one physical line. For #define MY_MASK (1 | \ followed by a line holding 4), the value that arrives ends in a backslash, which the tokenizer also refuses, so MY_MASK is dropped. If the directive is in the script itself, there is a second effect: only the first line is cleared, and the line with 4) is added to the statement text, where it makes no sense.

For the operators, the tokenizer has to produce tokens first. I add '^', '/' and '%' to the single characters, and a branch that makes one token from a doubled '<' or '>'. A single '<' or '>' still falls through to the "unexpected character" message, because comparisons are not something a dialog value needs. A slash that begins a comment should never reach this point; comments are dropped by the tokenizer, and I rely on that being decided before punctuation is looked at.

The parser currently has one function per precedence level: Or, And, Add and Mul, each calling the next tighter one. I could add Xor and Shift to the ladder and extend Mul, but that means two more near-identical loops, and the checks for a zero divisor and a bad shift count would sit in the middle of them. I prefer one loop, Binary, driven by a small table that gives each operator its level, with the arithmetic gathered in Apply. The precedence can then be read in one place, and the checks have an obvious home.

Binary reads a unary operand and keeps taking operators whose level is at least the one it was called with. It reads each right operand one level tighter, which gives grouping from the left. For 10 - 3 - 2 the right operand of the first minus is just 3, so the value goes from 7 to 5, the same as the loop in Add gives now. For 1 | 2 & 6 + 1 the sum is worked out first as 7, then 2 & 7 gives 2, and the result is 3, also as now. With the new operators, 1 << 2 + 1 is 8, because a shift binds more loosely than a sum, and 7 / 2 is 3.

I keep Or as the name for a whole expression. Value calls it on the sub-parser, and the code that reads positions and ids probably calls it too. Renaming it would spread the change without changing any behaviour, so Or simply starts Binary at the loosest level.

Style needs its own attention. It handles each '|' itself so that a NOT can be recognised after it, and it reads every other term with And. If its terms still began at the level of '&', a '^' in a style would be left unread. Its terms therefore have to begin at the level directly above '|', which is now exclusive or. From defaults 0x50010000, the style 1 << 3 | NOT 0x10000 first becomes 0x50010008 and then 0x50000008. A NOT still takes a single unary operand, so a shifted value after it has to be in parentheses or come from a defined name.

Some operand values need care in Apply. A zero divisor is refused for both '/' and '%'. A divisor of -1 is handled separately, because dividing the most negative 64-bit number by -1 overflows and can stop the process. Shift counts must be from 0 to 31, since styles are 32 bits wide and a larger count in a definition is almost certainly a mistake. The left shift is done on an unsigned value, so a negative left operand such as ~0 is well defined. The value 1 << 31 comes out as 0x80000000, still positive in 64 bits.

The right shift works on the 64-bit signed value, so 0xFFFFFFFF >> 4 gives 0x0FFFFFFF, as a C programmer expects for an unsigned constant. A negative left operand should keep its sign, so ~0 >> 4 stays -1, which agrees with the usual behaviour for a C int. I see no need to give the expressions a separate notion of signed and unsigned types for this.

The new failures must also point to a useful place. Value evaluates a definition in a sub-parser that is given the script's file name, while the definition's tokens were numbered where the definition stands, possibly in a header. Using the operator's own line could therefore combine the script's name with a header's line number. I add useLine, which is 0 while the parser reads the script itself and otherwise holds the line of the statement's name, passed down through nested definitions. If line 7 of a script uses a name defined as 4 / 0 on line 200 of a header, the message gives the script and line 7. The messages that exist already keep their present line numbers.

For continued directives, Load keeps reading while the directive ends in a backslash, takes the backslash off and appends the next line with no space, as C does. Files that are included may have CRLF line endings, so a '\r' after the backslash has to be accepted. Each extra line adds a newline to rest and advances n, so statements after the directive keep their true line numbers, and Directive receives the number of the directive's first line. A backslash on the last line of a file is simply taken off, since there is nothing to append. Joining happens before Directive looks for comments, so a // comment that ends in a backslash also swallows the following line, again as in C.

One consequence goes beyond styles. A resource name that has a definition is probably turned into its number, and a name whose definition was dropped would be kept as text. A dialog named by a constant defined as 1 << 3 therefore becomes resource 8 instead of a named resource. That is how names with plain numeric definitions should already behave, so I consider it the right result, but it is visible to whoever loads the dialog. Definitions that the tokenizer still refuses, such as 'A', continue to be dropped, and that becomes the example in the comment in Directive.

Tests should pin down each new operator both in a definition and directly in a statement, the precedence of 1 << 2 + 1 and of '^' between '|' and '&', and a style that combines a shift with a NOT. They should also cover a definition carried over three lines, once with LF and once with CRLF endings, followed by a faulty statement whose reported line shows that the count is intact. Finally, they should check a zero divisor for '/' and '%', and the shift counts 31, 32 and -1, with at least one failing definition nested inside another so that the line of use is checked as well.

@@ -137,7 +137,12 @@
             // The template stores texts zero-terminated, so a zero inside one would end the field
             // early and shift everything read after it.
             if (t.text.find('\0') != std::string::npos) Fail(file, line, "a zero byte inside a string");
-        } else if (std::string(",|&+-*~(){}").find(c) != std::string::npos) {
+        } else if ((c == '<' || c == '>') && i + 1 < s.size() && s[i + 1] == c) {
+            // Only the doubled forms are operators here; a single < or > is refused below.
+            t.kind = Tok::Punct;
+            t.text = std::string(2, c);
+            i += 2;
+        } else if (std::string(",|^&+-*/%~(){}").find(c) != std::string::npos) {
             t.kind = Tok::Punct;
             t.text = std::string(1, c);
             ++i;
@@ -185,7 +190,17 @@
             ++n;
             size_t p = line.find_first_not_of(" \t");
             if (p != std::string::npos && line[p] == '#') {
-                Directive(path, n, line.substr(p + 1));
+                int first = n;
+                // A backslash at the end carries the directive on to the next line. Each line
+                // joined this way still leaves its newline in `rest`, so later statements keep
+                // their line numbers.
+                std::string more;
+                while (TakeContinuation(line) && std::getline(in, more)) {
+                    line += more;
+                    rest += '\n';
+                    ++n;
+                }
+                Directive(path, first, line.substr(p + 1));
                 line.clear();
             }
             if (script) rest += line;
@@ -196,6 +211,16 @@
 
 private:
     std::vector<std::string> loading;  // include nesting, to refuse a cycle
+
+    // Takes off the backslash that ends a line and tells whether there was one. Files are read as
+    // bytes, so a CRLF file still has its \r after the backslash.
+    static bool TakeContinuation(std::string &line) {
+        size_t end = line.size();
+        if (end > 0 && line[end - 1] == '\r') --end;
+        if (end == 0 || line[end - 1] != '\\') return false;
+        line.resize(end - 1);
+        return true;
+    }
 
     void Directive(const std::string &file, int line, const std::string &d) {
         std::istringstream in(d);
@@ -210,7 +235,7 @@
             size_t comment = value.find("//");
             if (comment != std::string::npos) value.resize(comment);
             // Headers define many things that are not numbers, and those must not stop the
-            // compilation. A value such as 1 << 3 holds a character Tokenize refuses, so the name
+            // compilation. A value such as 'A' holds a character Tokenize refuses, so the name
             // is dropped, along with any earlier value, and a statement using it gets "is not
             // defined".
             try {
@@ -281,6 +306,10 @@
     // The names being worked out on the way down to this parser. Each sub-parser gets its own
     // copy, so a value may use the same name twice, as in B + B, without looking like a cycle.
     std::vector<std::string> expanding;
+    // In a sub-parser, the script line whose statement led to the definition being worked out; 0
+    // in the parser of the script itself. The tokens of a definition carry the line of the
+    // definition, which may be in another file.
+    int useLine = 0;
 
     // Looking past the end gives the End token again, and Next never steps beyond it, so a loop
     // that tests for End cannot run off the list.
@@ -303,33 +332,64 @@
     }
     void Comma() { Expect(","); }
 
-    // Expressions, in C's precedence for the operators a script uses.
-    int64_t Or() {
-        // Each level calls the next tighter one, so 1 | 2 & 6 + 1 is worked out as 6 + 1 = 7, 2 &
-        // 7 = 2, 1 | 2 = 3.
-        int64_t v = And();
-        while (IsPunct("|")) { Next(); v |= And(); }
+    // Expressions, in C's precedence. A higher level binds tighter, so 1 | 2 & 6 + 1 is worked out
+    // as 6 + 1 = 7, 2 & 7 = 2, 1 | 2 = 3.
+    enum { kOr = 1, kXor, kAnd, kShift, kSum, kProduct };
+
+    // The level of the binary operator about to be read, or 0 when something else comes next.
+    int Level() const {
+        static const struct {
+            const char *text;
+            int level;
+        } kOperators[] = {
+            {"|", kOr}, {"^", kXor}, {"&", kAnd}, {"<<", kShift}, {">>", kShift},
+            {"+", kSum}, {"-", kSum}, {"*", kProduct}, {"/", kProduct}, {"%", kProduct},
+        };
+        for (const auto &op : kOperators)
+            if (IsPunct(op.text)) return op.level;
+        return 0;
+    }
+
+    // A whole expression: it starts at the loosest level.
+    int64_t Or() { return Binary(kOr); }
+
+    // Reads operators of the level `lowest` and tighter; a looser one is left to the caller.
+    int64_t Binary(int lowest) {
+        int64_t v = Unary();
+        while (Level() >= lowest) {
+            int level = Level();
+            Token op = Next();
+            // The right side takes only tighter operators, which groups from the left: 10 - 3 - 2
+            // is 5, not 9.
+            int64_t right = Binary(level + 1);
+            v = Apply(op, v, right);
+        }
         return v;
     }
-    int64_t And() {
-        int64_t v = Add();
-        while (IsPunct("&")) { Next(); v &= Add(); }
-        return v;
-    }
-    int64_t Add() {
-        int64_t v = Mul();
-        // The loop groups from the left: 10 - 3 - 2 is 5, not 9.
-        for (;;) {
-            if (IsPunct("+")) { Next(); v += Mul(); }
-            else if (IsPunct("-")) { Next(); v -= Mul(); }
-            else return v;
-        }
-    }
-    int64_t Mul() {
-        int64_t v = Unary();
-        while (IsPunct("*")) { Next(); v *= Unary(); }
-        return v;
-    }
+
+    int64_t Apply(const Token &op, int64_t a, int64_t b) const {
+        if (op.text == "|") return a | b;
+        if (op.text == "^") return a ^ b;
+        if (op.text == "&") return a & b;
+        if (op.text == "+") return a + b;
+        if (op.text == "-") return a - b;
+        if (op.text == "*") return a * b;
+        if (op.text == "/" || op.text == "%") {
+            if (b == 0) Fail(file, UseLine(op), "division by zero");
+            // The lowest 64-bit number divided by -1 does not fit, so -1 is not left to the
+            // machine's division.
+            if (b == -1) return op.text == "/" ? int64_t(0 - uint64_t(a)) : 0;
+            return op.text == "/" ? a / b : a % b;
+        }
+        if (b < 0 || b > 31) Fail(file, UseLine(op), "a shift count outside 0 to 31");
+        // Shifted as unsigned, because a negative number such as ~0 may stand on the left.
+        if (op.text == "<<") return int64_t(uint64_t(a) << b);
+        return a >> b;
+    }
+
+    // The script line to report for a token, also when the token belongs to a definition.
+    int UseLine(const Token &t) const { return useLine ? useLine : t.line; }
+
     int64_t Unary() {
         // Negative results stay 64-bit here and are cut on output, so the id -1 is stored as
         // 0xFFFF.
@@ -368,6 +428,7 @@
         Parser sub(std::move(body), syms, file);
         sub.expanding = expanding;
         sub.expanding.push_back(name.text);
+        sub.useLine = UseLine(name);
         int64_t v = sub.Or();
         // Anything left over, as in a value of 1 2, means the definition is not a single
         // expression.
@@ -388,7 +449,7 @@
     // A style: terms joined by '|'; "NOT term" clears those bits from the
     // defaults and from what came before.
     uint32_t Style(uint32_t defaults) {
-        // Terms are read with And rather than Or, which leaves each '|' to this loop so that NOT
+        // Terms are read from the level above '|', which leaves each '|' to this loop so that NOT
         // can be seen after it. Terms apply from left to right: from defaults 0x50010000, the
         // style 0x0B | NOT 0x10000 gives 0x5001000B and then 0x5000000B. A bit named again after
         // its NOT is set again.
@@ -398,7 +459,7 @@
                 Next();
                 v &= ~uint32_t(Unary());
             } else {
-                v |= uint32_t(And());
+                v |= uint32_t(Binary(kXor));
             }
             if (!IsPunct("|")) return v;
             Next();
